The tests that match a pupil's wrong answers to known calculation errors do not cover several rules: a dropped last carry, a borrow not paid back, a borrow that stops at a zero, carries lost inside partial products, and a quotient that is too small. Please cover these five, so that a mix-up between similar rules, which would mislead the teacher, fails a test.

The existing test builds one sheet and expects three matches: `CarryForgotten`, `PartialsNotShifted` and `QuotientZeroLeftOut`. Each has neighbours that it can be confused with. For 95 + 17, the answer "2" means that no carry is taken at all, while "12" means that only the carry out of the leftmost column is lost. If the matcher swapped such rules or stopped recognising one, this test would notice only for the three it names. The teacher reads the error's name as a diagnosis, so a wrong name is worse than none.

I add a second sheet whose answers each fit at most one rule. 95 + 17 = 12 fits `LastCarryDropped`. 81 − 38 = 53 fits `BorrowNotPaidBack`, because the ten is added in the units but the tens stay 8 − 3; taking the smaller digit from the larger would give 57. In 503 − 247, a borrow that turns the 0 into 9 and goes no further gives 356 instead of 256. In 23 times 14, dropping the carry in 4 times 23 leaves 82 instead of 92, so the shifted sum is 312. The answer also has to miss the unshifted rule: the pupil's own partials 23 and 82 add up to 105, so only `CarryDroppedInPartial` remains.

Division needs both a positive and a negative case. 956 : 23 is 41 with remainder 13. The quotient 40 leaves 36, since 40 times 23 is 920, so "40" with "36" is consistent work with a quotient that is too small. "40" with "13" is not: the remainder belongs to another quotient, and no error should be named. I put both on the same sheet, in exercises 6 and 7, so the test shows that the remainder takes part in the match. The sheet holds only two subtractions, which I give to the two borrow rules whose results are easiest to work out by hand; a borrow that skips a zero is not part of this sheet.

The present test turns the result into pairs of exercise and error with a local vector and a loop. A second test would repeat that along with the long vector type, so I move the conversion into a small helper, `PairsOf`, with the alias `ErrorPairs`. For the first sheet the helper returns the same pairs as the loop does: exercises 0, 5 and 6 with their three errors. Its expectations therefore stay as strict as before, including that the slip and the blank leave no pair. I prefer this to comparing the Slovenian names, because the enum values state which rule is meant and do not depend on wording.

Comparing the whole list matters more than looking for each expected error in it. An extra match, such as a second rule claiming 356, fails the test just as a missing one does. All the expected values follow from the arithmetic of the rules, so the tests should pass with the matcher unchanged, and nothing outside the tests has to move.

@@ -234,6 +234,36 @@
     EXPECT_EQ(handIn.onList, (std::vector<bool>{true, true, false, true, false}));
 }
 
+// The errors a report's answers match, reduced to pairs of exercise and error, which can be
+// compared and printed as a whole.
+using ErrorPairs = std::vector<std::pair<std::size_t, ProceduralError>>;
+
+ErrorPairs PairsOf(const ReportRecord& r)
+{
+    ErrorPairs pairs;
+    for (const MatchedError& m : MatchedErrors(r))
+        pairs.emplace_back(m.exercise, m.error);
+    return pairs;
+}
+
+TEST(PupilErrors, SimilarRulesToldApart)
+{
+    // Each answer fits one rule only. 81 - 38 without paying back is 53, and 503 - 247 is 356 when
+    // the borrow turns the 0 into 9 and stops there. 23 times 14 with 82 for 92 is 230 + 82 = 312.
+    // 956 : 23 is 41, remainder 13: the quotient 40 leaves 36, so with 13 it fits no error.
+    const ReportRecord r = WithExercises(Report("Ana Novak 5.a", "5.a"), {{0, 95, 17, "12"},
+                                                                          {2, 81, 38, "53"},
+                                                                          {3, 503, 247, "356"},
+                                                                          {4, 23, 14, "312", "", {"23", "82"}},
+                                                                          {6, 956, 23, "40", "36"},
+                                                                          {7, 956, 23, "40", "13"}});
+    EXPECT_EQ(PairsOf(r), (ErrorPairs{{0, ProceduralError::LastCarryDropped},
+                                      {2, ProceduralError::BorrowNotPaidBack},
+                                      {3, ProceduralError::BorrowStopsAtZero},
+                                      {4, ProceduralError::CarryDroppedInPartial},
+                                      {6, ProceduralError::QuotientTooSmall}}));
+}
+
 TEST(PupilErrors, EachWrongAnswerWithTheErrorsItMatches)
 {
     // In 95 + 17 without the carry, 5 + 7 leaves 2 and 9 + 1 leaves 0, so "2" is written. For 23
@@ -244,14 +274,10 @@
                                                                           {5, 23, 14, "115", "", {"23", "92"}},
                                                                           {6, 408, 4, "12", "0"},
                                                                           {7, 956, 23, "/", "/"}});  // blank
-    // Reduced to pairs of exercise and error, which can be compared and printed as a whole. The
-    // slip in exercise 2 and the blank in exercise 7 must leave no pair.
-    std::vector<std::pair<std::size_t, ProceduralError>> found;
-    for (const MatchedError& m : MatchedErrors(r))
-        found.emplace_back(m.exercise, m.error);
-    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, ProceduralError>>{{0, ProceduralError::CarryForgotten},
-                                                                           {5, ProceduralError::PartialsNotShifted},
-                                                                           {6, ProceduralError::QuotientZeroLeftOut}}));
+    // The slip in exercise 2 and the blank in exercise 7 must leave no pair.
+    EXPECT_EQ(PairsOf(r), (ErrorPairs{{0, ProceduralError::CarryForgotten},
+                                      {5, ProceduralError::PartialsNotShifted},
+                                      {6, ProceduralError::QuotientZeroLeftOut}}));
     EXPECT_EQ(MatchedErrorText(r, MatchedErrors(r).front()),
               QStringLiteral("95 + 17 = 2: se ujema z napako »pozablja prenos pri seštevanju«"));
     EXPECT_EQ(ExerciseWithAnswer(r, 6), QStringLiteral("408 : 4 = 12 ost. 0"));
